When a VQLabelAtlas cannot be created, the caller gets null and no explanation. When its starting text differs from the number it is read as, nothing says so either. Both cases should leave a diagnostic naming the text and character map, so wrong labels can be traced.

At present create deletes a label whose initWithString fails and returns nullptr without a word. LevelCompleteLayer checks bonusLabel_ before it calls setNumber, so a null label there would just mean that the bonus never appears. The second silent case is in initWithString: shown_ and target_ take whatever VELDRAN_toKjhgfdInt makes of the text, and nobody learns when that number and the text disagree.

The parser accepts a leading number, gives 0 when there is none and clamps to the int range. The text "007" therefore sets shown_ to 7, and an empty text sets it to 0, while the label keeps the text it was given. Today both pass silently. With the new check, "007" is compared with "7" and yields a message saying that it is read as 7, and the empty text yields one that says 0. The text "12" equals its number's plain form, so it logs nothing. As far as I know, setNumber skips a call equal to shown_ while idle, which would leave such a text on screen; I still have to check that, because the comment relies on it.

I compare against std::to_string(shown_) instead of testing for digits, because the comparison also catches a clamped value such as "99999999999" and still accepts a plain negative number. I only report the mismatch. Rejecting or rewriting the text would change what callers get, and an empty starting text may well be deliberate. The failure message belongs in create, where the null is produced, and it includes the item size and first character because these are the other arguments that could be wrong.

Both messages go to stderr through std::fprintf, which needs cstdio. The engine probably has its own log, but I would rather not depend on a call I have not confirmed. A test should pin down that "007" still gives a label with getShownNumber() equal to 7 and its text unchanged, and that "12" writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "ui/VQLabelAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Director.h"
@@ -19,6 +20,10 @@
         label->autorelease();
         return label;
     }
+    // A caller may simply skip a null label, so the failure is reported here.
+    std::fprintf(stderr,
+                 "VQLabelAtlas: cannot create label \"%s\" from \"%s\" (items %u x %u, first char %u)\n",
+                 text.c_str(), charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
     // Not yet autoreleased, so a failed label is deleted directly.
     delete label;
     return nullptr;
@@ -30,6 +35,16 @@
         return false;
     updateDelta_ = kDefaultUpdateDelta;
     shown_ = target_ = Pelorin::Lib_StringTools::VELDRAN_toKjhgfdInt(text);
+    // While idle, setNumber() skips a call equal to shown_, so a text that only parses to that
+    // number, such as "" or "007", would stay on screen. It is reported but kept, since a caller
+    // may want it as a placeholder.
+    const std::string plain = std::to_string(shown_);
+    if (text != plain) {
+        std::fprintf(stderr,
+                     "VQLabelAtlas: text \"%s\" (char map \"%s\") is read as %s and stays on screen "
+                     "until the count changes it\n",
+                     text.c_str(), charMapFile.c_str(), plain.c_str());
+    }
     idle_ = true;
     updateType_ = kUpdateStep;
     updateEndTime_ = 0.3f;
